The model test never keeps a typed map's iterator alive while the map changes. The typed map promises what std::map callers rely on: erasing through an iterator gives the next position, and an iterator whose map changed still shows its own pair, refuses with out_of_range if that pair was erased, and moves on to the right neighbour. Walks that erase or update as they go depend on this. The random runs for the typed map should include such walks, forwards and backwards, and compare each position with the std::map model.

The typed-only block in step gives roll 95 to keep_proxy, roll 96 to write_held and, one time in eight, roll 99 to clear. Rolls 97 and 98 have no case of their own there, so they fall through to return erase(k). The kept proxy already tests one kind of object that outlives a change to the map. An iterator makes a similar promise, and none of these rolls holds one across a change. In bound, for instance, the iterator is taken, compared with the model once and dropped.

This matters because the typed map's iterator has code that runs only in that situation. It keeps a copy of its key. If this opening has changed the map since the iterator arrived, it searches for that key again before it reads or moves. Taking an iterator and reading it at once can never reach that path. The typed map also has an erase that takes an iterator and returns the position of the next key, and erase(k) by key says nothing about that return value.

I give roll 97 to a new step, walk_changing. It takes only a share of the plain erases, so every other operation keeps its frequency. The step runs on the typed map alone, because the wording of the refusal and the erase by iterator are the typed map's own contract. For the drivers' maps the block is discarded at compile time, and roll 97 still ends in erase(k).

I considered holding an iterator across steps in a member, as the proxy is held. A transaction step may roll back in between, though, and an iterator made or moved inside a rolled-back transaction is meant to go stale. The model would then need to track when a refusal is legitimate. An iterator that lives within one step avoids that and still sees up to twelve changes in a row, which is enough to exercise the search by key.

Each turn of the walk picks one of four actions: erase the pair through the iterator, erase the same key through the map, change the same key, or change a random key. After the last three, the model decides what the iterator must do. If the key is still there, the iterator must equal a fresh find and show the current value. If it is gone, reading must throw out_of_range. The walk then steps forwards or backwards and checks the position again at the top of the loop.

Take a map with keys 10, 20 and 30 and an iterator on 20. Today roll 97 with k equal to 20 erases 20, and no iterator is involved. With the walk, erasing 20 through the iterator must leave it on 30. If 20 is erased through the map instead, reading the iterator must be refused, after which ++ must reach 30 or -- must reach 10. If 20 only receives a new value, the iterator must show that value and not the one it copied earlier.

Three edge cases need care. The key stood on has to be a copy, because the change may destroy the model's node that at refers to. Stepping back is allowed only when the model has a key below the one stood on, since moving before the first pair is undefined for std::map. When the last pair goes, both sides must be at the end, and the walk stops there. Going back from an erased last key is still valid, because lower_bound then gives the end and the step lands on the last remaining pair.

The check that an iterator and a model position agree is the expression bound already contains: both at the end, or both on the same pair. The walk needs it on every turn, so I move it into stands_at and let bound call it, which leaves the meaning of that check unchanged. A failure message carries the list of actions the walk took, so a bad run can be followed from its text. The comment at the top of the file should mention the new coverage too.

@@ -2,7 +2,8 @@
 // numbers, a plain struct, a codec type, and lists and vectors as values. Every operation;
 // the map grows to a random size and shrinks to empty again and again, so nodes fill, split,
 // balance, empty and go. A driver map's kept shape must be its file's; a typed map's blocks
-// in use must be those its header, nodes and the model's pairs need (a leak shows).
+// in use must be those its header, nodes and the model's pairs need (a leak shows), and its
+// iterators must keep their place while the map changes under them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,7 @@
       if (roll == 99 && pick(8) == 0) return cur_->clear(), model_.clear(), "clear";
       if (roll == 95) return keep_proxy(k);
       if (roll == 96) return write_held();
+      if (roll == 97) return walk_changing(k, 1 + pick(12));
     }
     return erase(k);
   }
@@ -208,6 +210,12 @@
              kind::text(at->first);
     }
     return at == model_end ? "" : "missing pair " + kind::text(at->first);
+  }
+  // Whether it stands where the model's at does: on the same pair, or both at the end.
+  template <class It, class ModelIt>
+  bool stands_at(It const& it, ModelIt const& at) {
+    if (at == model_.end()) return it == cur_->end();
+    return it != cur_->end() && same(*it, *at);
   }
   void expect(bool ok, std::string const& what) { if (!ok && problem_.empty()) problem_ = what; }
   void check_now(std::string const& when) {
@@ -344,7 +352,7 @@
     auto const it = upper ? cur_->upper_bound(stored(k)) : cur_->lower_bound(stored(k));
     auto const at = upper ? model_.upper_bound(k) : model_.lower_bound(k);
     std::string const what = (upper ? "upper_bound " : "lower_bound ") + kind::text(k);
-    expect(at == model_.end() ? it == cur_->end() : it != cur_->end() && same(*it, *at), what);
+    expect(stands_at(it, at), what);
     return what;
   }
 
@@ -401,6 +409,43 @@
       return what + ", erased";
     }
     return "";
+  }
+
+  // A typed map's walk that changes the map under its own iterator: the pair
+  // stood on is erased through the iterator, or a key is erased or changed
+  // through the map. The iterator then shows its pair as it is now, or
+  // refuses when the pair went, and moves on to the key above or below.
+  std::string walk_changing(plain const& from, int steps) {
+    std::string what = "changing walk from " + kind::text(from);
+    auto it = cur_->lower_bound(from);
+    auto at = model_.lower_bound(from);
+    for (; stands_at(it, at); --steps) {
+      if (steps == 0 || at == model_.end()) return what;
+      plain const stood = at->first;  // a copy: the model's pair may go
+      int const roll = pick(4);
+      if (roll == 0) {
+        what += ", erase at " + kind::text(stood);
+        it = cur_->erase(it);
+        at = model_.erase(at);
+        continue;
+      }
+      plain const other = kind::key(static_cast<unsigned>(pick(key_space)));
+      what += ", " + (roll == 1 ? erase(stood) : change(roll == 2 ? stood : other));
+      at = model_.find(stood);
+      if (at == model_.end()) {
+        expect(test_support::code_thrown_by([&] { static_cast<void>(*it); }) == errc::out_of_range,
+               what + ": the erased pair is read");
+      } else {
+        expect(it == cur_->find(stood) && same(*it, *at), what + ": the pair stood on");
+      }
+      at = model_.lower_bound(stood);
+      if (at != model_.begin() && pick(3) == 0) {
+        --it, --at;
+      } else {
+        ++it, at = model_.upper_bound(stood);
+      }
+    }
+    return expect(false, what + ": the iterator stands elsewhere"), what;
   }
 
   // A few changes in a transaction, committed or rolled back as a whole.
